Quads that show only part of a texture cannot easily be drawn at native resolution. FitTexelToSize promises one texel per pixel from the region's corner, but it scales by the whole texture's size, so a region of an atlas comes out magnified, and one stored turned by 90 degrees is measured along the wrong sides. A region that gives neither width nor height also collapses to an invisible quad. Fitting should be one to one for partial and turned regions, and a region without a size should appear at its own pixel size. Whole, unturned textures must look as they do now.

FitTexelToSize divides the truncated quad size by texture->GetWidth() and texture->GetHeight() and passes the results to SetTexel as its right and bottom fractions. Those fractions are taken inside the stored region bounds, not across the whole texture. The two agree only when the bounds run from 0 to 1 and the picture is not turned.

An example shows the error. Take a texture 256 texels wide and a region with u from 0.5 to 0.75, which covers 64 texels. For a quad 32 pixels wide, the present code computes 32 / 256 = 0.125, and a quarter of the texture times 0.125 ends at u = 0.53125. That is 8 texels stretched over 32 pixels, a magnification of four. The right fraction is 32 / 64 = 0.5, which ends at u = 0.625 and covers exactly 32 texels.

Turned regions have a second fault. In the rotated branch of SetTexel, a and c run along v and b and d run along u. The picture's width therefore lies along the texture's height, yet FitTexelToSize always divides the width by the texture's width. On a 256 by 128 texture, a turned region with u from 0 to 0.25 and v from 0 to 0.75 holds a picture 96 texels wide and 64 high. For a 48 by 64 quad the present fractions are 48 / 256 = 0.1875 and 64 / 128 = 0.5, where they should be 0.5 and 1.

The same missing measurement explains the other gap. SetRegion passes region->width and region->height straight to SetSize, and both fields of QS_TEXTURE_REGION default to 0. A caller who fills in only the texture and the bounds gets a quad of zero area, although the bounds and the texture already determine the size in pixels. SetTexture avoids this only because it copies the texture's dimensions into the region itself.

Both needs come down to one question: how many texels does the picture cover, across and down, as it is displayed? I answer it in one file-local function, GetPictureTexels, which multiplies the extent of the bounds by the texture's dimensions and swaps the two results for a turned picture. It is a free function in an unnamed namespace because a private member would need a declaration in the class, and nothing outside this code has a use for it. The swap must match the mapping in SetTexel, so I note that dependency beside the rotated branch as well.

The function takes the absolute value of each extent. Bounds whose start lies beyond their end describe a mirrored picture, and SetTexel already interpolates between them in that direction. The number of texels is still positive, so the fraction must be positive too, or the fit would run out of the region on the wrong side.

In FitTexelToSize the guard against an empty texture becomes a guard on the measured texels. It still covers a texture dimension of 0 or less, because the product is then not positive, and it also catches bounds with no extent, which would now cause a division by zero. A quad larger than its region still gets a fraction above 1, just as a quad larger than a whole texture does today. I leave that alone: one texel per pixel leaves no other choice without changing the quad's size, and clamping would alter whole textures that are meant to repeat.

For SetRegion, I take the native size only when width and height are both 0. Replacing a single zero would guess at the caller's intent, and a region with one explicit side keeps exactly the size it was given. The measured size is rounded to the nearest whole number, because bounds obtained by dividing by a size that is not a power of two can miss the integer slightly. In FitTexelToSize I do not round the texel count, since bounds deliberately inset by half a texel still have to map one to one.

SetTexture can then leave the region's size at its defaults. The default bounds are 0 to 1, so a 256 by 128 texture gives 256 and 128, the same values that are copied in today. The simple text binds its font texture through this call, so that equality matters. For a whole, unturned texture the fit also divides by the same number as before: a width of 100.7 on 256 texels still gives 100 / 256 = 0.390625.

Tests should pin the quarter-width region ending at u = 0.625 and the turned 96 by 64 picture, where a 48 by 64 quad has v running from 0.75 down to 0.375 and u reaching 0.25. They should also check that a region without a size takes its texel dimensions, swapped when turned, that a region with only one zero side keeps it, and that SetTexture still reports the texture's own dimensions. A mirrored region and one with empty bounds are worth a case each, the latter leaving the texture coordinates as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rectangle of four vertices, maps part of a texture onto it and submits it, or another
  * mesh, to the global renderer. Binding a region stores its texture bounds and orientation; later
- * texel and frame calls take fractions inside those bounds and write vertex coordinates. The size
- * is not stored separately but read back from the vertices, so it must be set before an anchor is
- * computed from it. Placement lives in the transform, which the quad owns only when none was
- * supplied.
+ * texel and frame calls take fractions inside those bounds and write vertex coordinates. The bounds
+ * also tell how many texels the region covers, which sizes a region that brings no size of its own
+ * and scales the fit of one texel per pixel. The size is not stored separately but read back from
+ * the vertices, so it must be set before an anchor is computed from it. Placement lives in the
+ * transform, which the quad owns only when none was supplied.
  */
 #include "Quad.h"
 
@@ -111,6 +112,21 @@
     return 1;
 }
 } // namespace QEN
+
+namespace
+{
+// Texels covered by the picture between the bounds: x across and y down, as the quad displays it.
+QS_VECTOR2 GetPictureTexels(const QCTexture& texture, const QS_VECTOR2& start, const QS_VECTOR2& end, bool rotated)
+{
+    // Mirrored bounds, whose start lies beyond their end, cover as many texels as ordered ones.
+    const float alongU = std::fabs(end.x - start.x) * static_cast<float>(texture.GetWidth());
+    const float alongV = std::fabs(end.y - start.y) * static_cast<float>(texture.GetHeight());
+    // A turned picture has its width along v and its height along u, the way SetTexel maps it.
+    if (rotated)
+        return QS_VECTOR2(alongV, alongU);
+    return QS_VECTOR2(alongU, alongV);
+}
+} // namespace
 
 QCQuad::QCQuad() : m_regionEnd(1.0f, 1.0f)
 {
@@ -161,7 +177,16 @@
     // through them.
     m_regionStart.Set(region->left, region->top);
     m_regionEnd.Set(region->right, region->bottom);
-    SetSize(region->width, region->height);
+    QS_VECTOR2 size(region->width, region->height);
+    // A region that gives neither width nor height is shown at one pixel per texel. A single 0 is
+    // taken as it stands.
+    if (size.x == 0.0f && size.y == 0.0f)
+    {
+        const QS_VECTOR2 texels = GetPictureTexels(*texture, m_regionStart, m_regionEnd, m_rotated);
+        // Bounds divided by a size that is no power of two can miss the whole number slightly.
+        size.Set(std::round(texels.x), std::round(texels.y));
+    }
+    SetSize(size);
     SetTexel(0.0f, 0.0f, 1.0f, 1.0f);
     SetColor(QS_COLOR(0xFFFFFFFFu));
     return 1;
@@ -173,8 +198,7 @@
         return -1;
     QS_TEXTURE_REGION region;
     region.texture = newTexture;
-    region.width = static_cast<float>(newTexture->GetWidth());
-    region.height = static_cast<float>(newTexture->GetHeight());
+    // The default bounds span the whole texture, and without a size SetRegion takes its pixel size.
     return SetRegion(&region, newTransform);
 }
 
@@ -196,6 +220,7 @@
     else
     {
         // The picture lies turned by 90 degrees: its top edge runs up the region's left side.
+        // GetPictureTexels swaps the two sides to match, so both have to change together.
         m_quad[0].u = m_quad[1].u = u0 + du * b;
         // With bounds and fractions all 0 to 1, vertices 0 to 3 get (0, 1), (0, 0), (1, 0) and (1,
         // 1): a and c run along v in reverse, b and d along u.
@@ -223,13 +248,19 @@
 
 void QCQuad::FitTexelToSize()
 {
-    if (texture == nullptr || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
-        return;
-    // Fractional pixels are dropped: a width of 100.7 on a texture 256 texels wide gives 100 / 256
-    // = 0.390625.
+    if (texture == nullptr)
+        return;
+    // SetTexel takes fractions of the region, so the size is compared with the region's own texels.
+    const QS_VECTOR2 texels = GetPictureTexels(*texture, m_regionStart, m_regionEnd, m_rotated);
+    // An empty texture or empty bounds leave nothing to divide by.
+    if (texels.x <= 0.0f || texels.y <= 0.0f)
+        return;
+    // Fractional pixels are dropped: a width of 100.7 on a whole texture 256 texels wide gives 100 /
+    // 256 = 0.390625. With u running from 0.5 to 0.75 the picture is 64 texels wide, and a width of
+    // 32 gives 32 / 64 = 0.5.
     const float w = std::trunc(GetWidth());
     const float h = std::trunc(GetHeight());
-    SetTexel(0.0f, 0.0f, w / static_cast<float>(texture->GetWidth()), h / static_cast<float>(texture->GetHeight()));
+    SetTexel(0.0f, 0.0f, w / texels.x, h / texels.y);
 }
 
 void QCQuad::SetSize(float width, float height)
